On the ready screen, a pending dialog that fails to open leaves the player stuck. The notification sequence keeps waiting for an answer from a daily login, car unlock, garage or offline earnings dialog that never appeared, so launching stays locked. If the form of such a dialog never opens, the sequence should go on with its next step and a warning should say so. A dialog whose request is refused outright should also not count as shown: the login day, the offline time and the third guide should not be marked as used. Dialogs that do open must behave as before.

The notification sequence shares one gate with its dialogs, the node `CanShowCarUnlock`. A step that waits for a dialog sets the node to false and asks for a form, in one order or the other, and then awaits `idle`, which reads that node alone. The only exit from the wait is the node becoming true again, and while a dialog is pending it is probably the dialog itself that sets it when the player answers. If the form never appears, nobody is left to do that.

The cause is that the steps ignore the outcome of their request. The result of `UIExtension::OpenUIForm` is dropped for the login, unlock, garage and earnings dialogs, although the third guide's code already treats it as an optional id with `value_or(-100)`. The gate is closed whether or not an id came back. As launching is enabled only by the last step of the sequence, one missing dialog locks the whole screen.

There are two ways for a dialog to go missing. The request can be refused at once, in which case there is no id. It can also be accepted and fail later: the form manager hands out a serial id immediately, opens the form on a later frame, and raises a failure event if the layout or its logic is wrong. Checking the optional id covers the first way only, so the wait itself has to notice the second.

For the first way I want one helper, `OpenAwaitedDialog`, that asks for the form, and closes the gate and remembers the serial id only when there is an id. The four waiting steps then share the same rule, and each awaits only when the helper returns true. The helper takes the form id as an `int`, because the guide already makes its request with a plain number and gets an optional id back. The enumerators are therefore converted at the call.

For the second way the wait uses `AwaitedDialogDone`. It returns true when the gate is open, exactly as `idle` does. Otherwise it looks at the remembered serial id: while the form is loading, it keeps waiting, and once the form has been seen open, only the gate counts. If the form is neither loading nor open and has never been seen open, it cannot answer any more, so the function logs a warning, opens the gate and lets the sequence continue.

The `seenOpen` flag matters. A simpler rule would be to continue as soon as the form is gone, but a dialog may close first and open the gate a little later, for instance after a follow-up dialog of its own. Under that simpler rule the next step could then open its dialog on top. With the flag, a dialog that did open keeps the present contract, in which the gate alone decides.

I also considered subscribing to the form manager's failure event. That needs another handler in the class and still needs the serial id, since a failure of some unrelated form must not release the wait. Polling the id inside a condition that is evaluated repeatedly anyway is smaller and keeps the class interface as it is. The id lives in a file-local variable, which is acceptable because the sequence awaits one dialog at a time and the helper overwrites both fields before each wait.

The bookkeeping around refused requests needs care too. `OpenDayLogin` writes the date and the raised count before it asks for the form, so a refused request uses up that day's login. `OpenOfflineEarnings` moves `GameLastOutTime` to now and passes the amount to `UpdataMoney` even if there is no dialog to collect it from. Both should make the request first and return false on a refusal. The third guide goes on to set `GuideId` to 3 and to mark itself as shown without an id. It should return early, which leaves its nodes and its mark as they were.

Take a login with a stored `DayLoginCount` of 2 and a refused request. Under the present lines the date becomes today, the count becomes 3, the gate goes to false and the sequence waits with nothing on screen. Under the new lines the helper returns false, the date and the count of 2 stay, no analytics event is sent, and the sequence moves on to the car unlocks with the gate still open.

Now take the garage with a `LevelUpCount` of 2, where the request is accepted with serial id 7 and the layout then fails to load. Today the gate stays false and the wait does not end. With the new condition, `IsLoadingUIForm(7)` keeps it waiting at first. When the form manager drops the request, both queries return false, `seenOpen` is still false, and the gate is opened again. A late failure like this comes after the login or earnings bookkeeping, so in that case the day or the time has already been stored. Undoing it would mean keeping the old values around, and I prefer to limit this work to releasing the screen.

The order of opening and closing the gate changes for the unlock and garage steps, which close it before the request today. That is harmless, because the form opens on a later frame and cannot touch the gate in between. The login and earnings steps already work in that order. The first wait of the sequence has no dialog behind it, only the camera move, so it keeps the plain `idle` condition. The two comments that describe the gate and the waiting should mention the failed case.

A test should pin down both kinds of failure: a refused login leaves its date and count alone and the screen becomes ready to launch, and a garage form with a broken layout does the same after its load fails. It should also check the ordinary path, with a dialog that opens and closes while the gate stays false: the sequence must not continue until the gate is set. Two unlocked cars should still bring up their dialogs one after the other.

@@ -3,8 +3,9 @@
  * dialogs one after another and then lets the player launch. The first entry goes from camera move
  * to menu form to NotificationSequence, while later entries start the sequence directly and let it
  * wait for the camera. The node CanShowCarUnlock is the shared gate: it is cleared when a dialog
- * opens or a later camera move starts, and the sequence resumes once it is true again. StartGame
- * only records the launch; OnUpdate makes the change to ProcedureMain.
+ * opens or a later camera move starts, and the sequence resumes once it is true again. A dialog
+ * whose form never opens does not keep the gate closed. StartGame only records the launch; OnUpdate
+ * makes the change to ProcedureMain.
  */
 #include "framework/procedure/procedure_registry.h"
 #include "game/data/data_table_extension.h"
@@ -87,6 +88,40 @@
 // exist; OnDestroy tests the setting pointer itself instead.
 framework::DataNodeComponent& Nodes() { return *GameEntry::DataNode(); }
 framework::SettingComponent& Settings() { return *GameEntry::Setting(); }
+
+// The dialog the notification sequence waits for. One is pending at a time, and OpenAwaitedDialog
+// sets both fields anew for each.
+struct AwaitedDialog {
+  int serialId = 0;
+  bool seenOpen = false;
+};
+AwaitedDialog awaitedDialog;
+
+// Asks for a dialog and closes the gate until the dialog opens it again. Returns false and leaves
+// the gate alone if the request is refused, since nothing would open the gate then.
+bool OpenAwaitedDialog(int formId, std::any userData) {
+  auto id = UIExtension::OpenUIForm(GameEntry::UI(), formId, std::move(userData));
+  if (!id) {
+    Log::Warning("The dialog '{0}' was refused; the ready screen goes on without it.", formId);
+    return false;
+  }
+  awaitedDialog = {*id, false};
+  Nodes().SetBool(S::CanShowCarUnlock, false);
+  return true;
+}
+
+// True once the sequence may go on. A dialog that has been open decides that itself through the
+// gate, even after it has closed; one that failed to load never will, so the gate is opened for it.
+bool AwaitedDialogDone() {
+  if (Nodes().GetBool(S::CanShowCarUnlock, false)) return true;
+  auto* ui = GameEntry::UI();
+  if (ui->HasUIForm(awaitedDialog.serialId)) awaitedDialog.seenOpen = true;
+  if (awaitedDialog.seenOpen || ui->IsLoadingUIForm(awaitedDialog.serialId)) return false;
+  Log::Warning("The dialog with serial id {0} did not open; the ready screen goes on without it.",
+               awaitedDialog.serialId);
+  Nodes().SetBool(S::CanShowCarUnlock, true);
+  return true;
+}
 }  // namespace
 
 void ProcedureReady::OnInit(ProcedureOwner& procedureOwner) {
@@ -259,37 +294,33 @@
 }
 
 // A coroutine that shows the pending dialogs one at a time. A step that opens a dialog closes the
-// gate and waits for it to open again; a step with nothing to show goes straight on. The order
-// matters, since launching is enabled only by the last step.
+// gate and waits for it to open again; a step with nothing to show, or whose dialog fails to open,
+// goes on to the next. The order matters, since launching is enabled only by the last step.
 engine::Routine ProcedureReady::NotificationSequence() {
   auto idle = [] { return GameEntry::DataNode()->GetBool(S::CanShowCarUnlock, false); };
+  auto dialogDone = [] { return AwaitedDialogDone(); };
   co_await engine::WaitUntil{idle};
 
   // 1. Daily login, at most five times and only after the upgrade guide.
-  if (OpenDayLogin()) co_await engine::WaitUntil{idle};
-
-  // 2. Cars unlocked by the best distance, in table order.
+  if (OpenDayLogin()) co_await engine::WaitUntil{dialogDone};
+
+  // 2. Cars unlocked by the best distance, in table order, each after the last one's answer.
   for (const DRCar* row : CarsToUnlock()) {
-    // Without this the wait below would pass at once and the dialogs of several cars would open
-    // together.
-    Nodes().SetBool(S::CanShowCarUnlock, false);
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::UnlockCarDialogFrom, std::any(row));
-    co_await engine::WaitUntil{idle};
+    if (OpenAwaitedDialog(static_cast<int>(UIFormId::UnlockCarDialogFrom), std::any(row)))
+      co_await engine::WaitUntil{dialogDone};
   }
 
   // 3. The garage after a level-up.
-  if (Nodes().GetInt(S::LevelUpCount) > 1) {
-    Nodes().SetBool(S::CanShowCarUnlock, false);
-    UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::BuyForm, std::any(true));
-    co_await engine::WaitUntil{idle};
-  }
+  if (Nodes().GetInt(S::LevelUpCount) > 1 &&
+      OpenAwaitedDialog(static_cast<int>(UIFormId::BuyForm), std::any(true)))
+    co_await engine::WaitUntil{dialogDone};
 
   // 4. The main form's buttons now work.
   Nodes().SetBool(S::CanShowBuy, true);
 
   // 5. Offline earnings.
   if (Nodes().GetBool(S::NeedOffLine) && !Settings().GetString(S::GameLastOutTime).empty() && OpenOfflineEarnings())
-    co_await engine::WaitUntil{idle};
+    co_await engine::WaitUntil{dialogDone};
   // Cleared whether or not a dialog was shown, so the earnings are not considered again until the
   // node is set anew.
   Nodes().SetBool(S::NeedOffLine, false);
@@ -310,11 +341,11 @@
   if (Settings().GetString(S::DayLoginDate) == today || Settings().GetInt(S::DayLoginCount, 0) > 4 ||
       Settings().GetInt(S::Guide3, 0) == 0)
     return false;
+  int count = Settings().GetInt(S::DayLoginCount, 0) + 1;
+  // Asked for before anything is stored, so that a refused dialog does not use up the day.
+  if (!OpenAwaitedDialog(static_cast<int>(UIFormId::DayLoginDialogFrom), std::any(count))) return false;
   Settings().SetString(S::DayLoginDate, today);
-  int count = Settings().GetInt(S::DayLoginCount, 0) + 1;
   Settings().SetInt(S::DayLoginCount, count);
-  UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::DayLoginDialogFrom, std::any(count));
-  Nodes().SetBool(S::CanShowCarUnlock, false);
   GameEntry::SDK()->OnEvent(AnalyticsEvent::DayLoginOpen);
   GameEntry::SDK()->OnEvent(AnalyticsEvent::DayLoginCount, std::to_string(count));
   return true;
@@ -344,13 +375,14 @@
                         : 0.0f;
   auto amount = minutes ? OfflineEarnings::Amount(*minutes, perMinute) : std::nullopt;
   if (!amount) return false;
-  UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::GetMoneyDialogFrom,
-                          std::any(GetMoneyDialogParams{2, *amount}));
+  // A refused dialog leaves the shown money and the stored time as they are.
+  if (!OpenAwaitedDialog(static_cast<int>(UIFormId::GetMoneyDialogFrom),
+                         std::any(GetMoneyDialogParams{2, *amount})))
+    return false;
   if (m_MenuForm) m_MenuForm->UpdataMoney(Settings().GetInt(S::GameMoney, 0), *amount, true);
   // Moving the stored time to now keeps the same stretch from being counted a second time.
   Settings().SetString(S::GameLastOutTime, NowDateTimeText());
   Settings().Save();
-  Nodes().SetBool(S::CanShowCarUnlock, false);
   return true;
 }
 
@@ -366,7 +398,9 @@
   } else if (Settings().GetInt(S::Guide3, 0) == 0 &&
              needMoney < static_cast<float>(Settings().GetInt(S::GameMoney, 0))) {
     auto id = UIExtension::OpenUIForm(GameEntry::UI(), 106, std::any(3));
-    Nodes().SetInt(S::GuideDialogId, id.value_or(-100));
+    // A refused guide is not marked as shown, so a later pass can ask for it again.
+    if (!id) return;
+    Nodes().SetInt(S::GuideDialogId, *id);
     Nodes().SetInt(S::GuideId, 3);
     // Marked as soon as it opens, so it comes up once; the same setting also lets OpenDayLogin
     // work from the next pass on.
